The marks for chosen dates are labelled "14 Jun" or "4 Jun", but a user who types a date that way has it refused, because only the "06-14" form reads. It is natural to copy what the dial itself shows, and a bare refusal does not say why it failed. Please let a chosen date also be given as its label writes it: the day, a blank, and the short month name. Capitals in the month name should not matter, and a zero before a one-digit day should be fine. Dates written as "06-14" must read as they do today.

ParseMonthDay accepts exactly one form today. It requires five characters with a hyphen in the third position, then hands the first two and the last two characters to TwoDigits. DateLabel, in the same place, writes a date as the day without a leading zero, a blank, and an entry of kMonths. So the code writes a form that it cannot read back, and that form is the one the user sees beside the line on the dial.

Two inputs show the refusal. "14 Jun" has six characters, so the length test returns nullopt at once. "4 Jun" does have five characters, but its third character is 'J' and not '-', so the same condition refuses it. With the new behaviour the first gives MonthDay{6, 14} and the second MonthDay{6, 4}. "06-14" contains no blank, so the label reader declines it and the existing test and digit reading take over, giving MonthDay{6, 14} as now.

I am widening ParseMonthDay itself and not offering a second function beside it. Both the template options and the lines panel read dates through ParseMonthDay, so both gain the label form without any change on their side, and the signature stays as it is. The work goes into file-local helpers: one for a day of one or two digits, one for a month name, and one that splits the text at its first blank and combines the two. ParseMonthDay tries that reader first and falls through when it returns nothing.

The month names should come from kMonths, because DateLabel already writes from it. A separate table for reading could drift from the one for writing, and then a label would stop reading back. The comparison ignores case through std::tolower on unsigned char, in keeping with how TwoDigits calls std::isdigit. Both come from cctype, and std::equal comes from algorithm, so I need no new include. I use the std::equal overload that takes both ends of each range, so a text of a different length from the name simply does not match.

For the day I keep TwoDigits strict, since the "06-14" form depends on its refusing anything but two digits. Loosening it would not make "6-14" read, because the length test stops that, but its name and comment would become false. A small DayDigits handles a single character and passes every other length to TwoDigits. "4 Jun" and "04 Jun" therefore both give day 4, while "+4 Jun" and " Jun" give nothing.

The form stays deliberately narrow. "14 June" is refused, since "June" and "Jun" differ in length, and "14  Jun" with two blanks is refused because the month text would then start with a blank. I leave out "Jun 14" as well: the request is to read the label as it is written, and a second word order would be a separate decision. A hyphenated date with a trailing blank, such as "06-14 ", is still refused, because "06-14" is not a one- or two-digit day and the six-character text then fails the old length test.

The function promises to check only the form of a date, so "02-30" reads as day 30 of month 2. The label form follows the same rule: "30 Feb" gives MonthDay{2, 30}. Whether the year has such a date is still decided in ChosenDateLine through DayOfYear, so an impossible date is handled identically however it was typed. Checking the calendar in only one of the two forms would make them disagree.

A test should check that ParseMonthDay(DateLabel(d)) returns d for a date in each month, with both one-digit and two-digit days, and that "14 JUN" and "04 Jun" read. It should also pin the refusals of "14 June", "Jun" and "14 ". The existing test of refused texts has to be checked for an entry in the label form, because that would now read. The template options probably split a list into items before parsing, and it remains to be checked that a blank inside an item survives that split.

@@ -16,6 +16,7 @@
                                     "Leo",         "Virgo",     "Libra",    "Scorpio",
                                     "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
+// As DateLabel writes them and ParseMonthDay reads them.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,6 +30,39 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + 2, v);
     if (ec != std::errc() || end != text.data() + 2) return std::nullopt;
     return v;
+}
+
+// Reads a day of one or two digits: "4", "04", "14".
+std::optional<int> DayDigits(std::string_view text) {
+    if (text.size() != 1) return TwoDigits(text);
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    return text[0] - '0';
+}
+
+// The month, 1..12, whose name in kMonths is `text`, whatever its capitals.
+std::optional<int> MonthNamed(std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kMonths[m];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return m + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a date in the form of DateLabel: "14 Jun". Like ParseMonthDay, it
+// checks the form only ("30 Feb" reads).
+std::optional<MonthDay> ParseDateLabel(std::string_view text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto day = DayDigits(text.substr(0, blank));
+    const auto month = MonthNamed(text.substr(blank + 1));
+    if (!month || !day) return std::nullopt;
+    return MonthDay{*month, *day};
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 }
 
 std::optional<MonthDay> ParseMonthDay(std::string_view text) {
+    // Either as the marks are labelled, "14 Jun", or as "06-14".
+    if (const auto labelled = ParseDateLabel(text)) return labelled;
     if (text.size() != 5 || text[2] != '-') return std::nullopt;
     const auto month = TwoDigits(text.substr(0, 2));
     const auto day = TwoDigits(text.substr(3, 2));
@@ -59,6 +95,7 @@
     return MonthDay{*month, *day};
 }
 
+// ParseDateLabel reads this form back: a change here needs one there.
 std::string DateLabel(MonthDay date) {
     return std::to_string(date.day) + " " + kMonths[(date.month - 1) % 12];
 }
